The demo level bench keeps a time for each measured frame, but reports only the mean frame and the mean of each stage. One slow frame among a hundred disappears into those means, and nothing tells whether traversal, vertex work, rasterisation or the rest caused it. We want the spread of the frame times, the number of frames over the budget, and the slowest frame with its own stage split. Setting TB_DEMO_FRAMES=file should also write every measured frame to that file. The bench's own work in the retrace hook should not count as frame time. Existing counter names must stay.

The retrace hook already records one wall time per measured frame in `g_Run->Frames`, so the raw material for a spread exists. The stages are different: vertex, raster and traversal times are read once, when the count reaches `kWarmUp + kMeasured`, and divided by `kMeasured`. The same goes for triangles, pixels and vertices. By the time `Report` runs, the link between one frame and its stages is gone.

`Report` then narrows it further, because it sums the frame times and publishes `frame_ms` and `budget_share` from the mean. That answers whether the level fits the budget on average. It does not answer the question a console frame budget really raises, which is whether any single frame misses it and why.

A worked example shows the loss. Suppose 99 frames take 10 ms with 8 ms of rasterisation each, and one takes 60 ms with 50 ms of rasterisation. Today `frame_ms` is 10.5, `budget_share` is about 0.63 and `raster_ms` is 8.42, which looks like a healthy run. With per-frame samples, the median and the 95th percentile are both 10, one frame is over the budget, the worst frame is 60 ms, and 50 ms of that is rasterisation.

The stage timers make this cheap. `GXHostGetStageTimes` gives wall time accumulated since the timers were switched on, and the triangle and pixel counters accumulate too, as do `g_WorldNs` and `g_GXInWorldNs`. So I can read all of them at each retrace and take the difference from the previous reading. I put that reading in `StageTotals`, and `SampleBetween` turns two readings plus a duration into a `FrameSample`.

The obvious alternative is to switch the stage timers off and on at every retrace, since switching resets them. I don't like it: it toggles state in the graphics stand-in a hundred times, and it does nothing for the triangle and pixel counters, which need a baseline anyway. Subtracting totals treats every quantity the same way and leaves the timers running undisturbed.

The first baseline has to be read after `StartStageTimers`, not before it. That function turns the timers on, which resets them, and zeroes the two world counters. A baseline taken earlier could be larger than the next reading, and the unsigned subtraction would wrap. Reading it last also works when `StartStageTimers` returns early for lack of a world manager, because the totals are valid either way.

Once I single out the slowest frame, a flaw in the timing matters more. `now` is taken near the start of the hook and stored in `g_Last` at the end, so whatever the hook does in between is charged to the next frame. At the warm-up retrace that includes `StartStageTimers`, with its class registration and timer objects. If that took 5 ms before a 10 ms frame, the first sample would read 15 ms with the extra 5 ms in the remainder, and the bench could name its own set-up as the worst frame. Storing a fresh clock reading at the end of the hook makes that sample 10 ms. This can lower the reported times slightly, so the opening comment says it.

The traversal time keeps its clamp: the stand-in's work inside the world draw is subtracted only up to the world draw's own time. It now applies to each frame instead of to the sum. The stand-in's work should lie inside the timed interval, so the clamp probably never acts, and the mean of the frames then matches the old figure apart from rounding.

In the report, the mean becomes a `FrameSample` as well, computed by `MeanFrame`, and `ReportStages` publishes a sample's split under a prefix. An empty prefix yields the existing names, such as `traversal_cull_ms` and `other_share`, so anything that reads those counters still finds them. The `worst_` prefix gives the same split for the slowest frame, so the two can be compared directly. The budget figure moves into `kBudgetMs`, because both the share and the over-budget count need it.

For the percentiles I use the nearest rank on a sorted copy, with integer arithmetic. With 100 samples, `(50 * 100 + 99) / 100` is 50 and `(95 * 100 + 99) / 100` is 95, so the reported values are the 50th and 95th smallest. Each is a frame time that really occurred, which suits a bench better than an interpolated value. The copy matters, since sorting the samples themselves would destroy the frame order that `worst_frame` depends on.

`worst_frame` is the position of the slowest frame among the measured ones, counted from 1. The program runs on the virtual clock, so a given frame number probably shows the same content on every run. If the same number keeps coming back, the cause is likely in the game's work, while a number that wanders points to noise on the host.

Counters are still a poor place for a hundred rows, hence the optional file. `TB_DEMO_FRAMES` follows the environment variables this bench already reads. The file is comma-separated, with a header line and one line per frame under the same numbering as `worst_frame`. Triangle, pixel and vertex counts are written as integers, because a stream's default precision of six digits would turn a pixel count above a million into exponent notation. If the file can't be written, a line on standard error says so and the bench still reports.

An empty run needs care, because `std::max_element` on no samples gives an iterator that must not be dereferenced. `MeanFrame` returns zeros in that case, the shares stay out as they do now when the mean is zero, and `Report` returns before the percentiles and the worst frame. The iteration time stays 0.0 as before.

A check on this should pin down the arithmetic, not any absolute timing. The four stage times of the worst frame must add up to `worst_ms`, `median_ms` must not exceed `p95_ms`, and `p95_ms` must not exceed `worst_ms`. With the file enabled there should be 100 rows after the header, and the mean of their `frame_ms` column should agree with the counter of that name up to the printed precision.

@@ -3,7 +3,8 @@
 // and every frame goes through the renderer, the world draw, the console drawing classes and the
 // software graphics stand-in at 640 x 480 (NTSC). The program runs once, headless on the virtual
 // clock, inside this process; the wall time between retraces after the level is up is each
-// frame's time (beside the console's 16.7 ms budget). A second run keeps the world from drawing
+// frame's time, less this bench's own work in the retrace hook (beside the console's 16.7 ms
+// budget). A second run keeps the world from drawing
 // (world flag bit 0; TB_DEMO_HIDE_WORLD=1) to give the share of the frame that the level's drawing takes (traversal,
 // culling, vertex work and rasterisation together); the graphics counters give the triangles and
 // pixels of a frame. The frame is split by stages: the graphics stand-in's stage timers
@@ -11,13 +12,18 @@
 // clipping and triangle set-up) and the rasterisation (the drawing threads' run); a scene-draw
 // manipulator on the world times the world's draw (its traversal of the grids, the culling and
 // the drawing classes' calls), less the stand-in's work inside it; the rest of the frame is the
-// game's update, the renderer's frame set-up and the copy to the video buffer. The stand-in draws
+// game's update, the renderer's frame set-up and the copy to the video buffer. The stages are kept
+// frame by frame: beside the means, the report gives the median and the 95th percentile of the
+// frame times, the number of frames over the budget, and the slowest frame with its own split
+// (the worst_ counters). TB_DEMO_FRAMES=file also writes the measured frames to that file as
+// comma-separated lines, numbered from 1 as worst_frame is. The stand-in draws
 // with the program's default two threads (TB_DEMO_GX_THREADS=N for another count). Needs the built
 // demo disc (TB_BUILD_DIR/disc).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,19 +51,24 @@
 namespace {
 
 constexpr uint32_t kWarmUp = 40, kMeasured = 100;
+constexpr double kBudgetMs = 16.7;
+
+// One measured frame (or the mean of several), its times in seconds: the whole frame, the world's
+// draw less the stand-in's work in it, the vertex work, the rasterisation.
+struct FrameSample {
+    double Seconds = 0;
+    double Traversal = 0, Vertex = 0, Raster = 0;
+    double Triangles = 0, Pixels = 0, Vertices = 0;
+    double Other() const { return Seconds - Traversal - Vertex - Raster; }
+};
 
 struct Run {
-    std::vector<double> Frames;  // seconds
+    std::vector<FrameSample> Frames;  // in the order they were drawn
     int GXThreads = 2;
-    double Triangles = 0, Pixels = 0;
     bool HideWorld = false;
-    // Per frame, in seconds: the world's draw less the stand-in's work in it, the vertex work, the
-    // rasterisation.
-    double Traversal = 0, Vertex = 0, Raster = 0, Vertices = 0;
 };
 Run* g_Run = nullptr;
-std::chrono::steady_clock::time_point g_Last;
-uint64_t g_Tris0 = 0, g_Pix0 = 0;
+std::chrono::steady_clock::time_point g_Last;  // when the last retrace hook ended
 
 // Times the world's draw: between the scene draws' calls before and after it.
 uint64_t g_WorldNs = 0, g_GXInWorldNs = 0;
@@ -75,6 +86,41 @@
         g_GXInWorldNs += GXNow() - GX0;
     }
 };
+
+// The running totals of the stage timers and of the graphics counters at one retrace; a frame's
+// share is the difference between two of them.
+struct StageTotals {
+    uint64_t WorldNs = 0, GXInWorldNs = 0, VertexNs = 0, RasterNs = 0;
+    uint64_t Triangles = 0, Pixels = 0, Vertices = 0;
+};
+StageTotals g_Totals;
+
+StageTotals ReadTotals() {
+    const GXHostStageTimes& t = GXHostGetStageTimes();
+    const GXHostStats& s = GXHostGetStats();
+    StageTotals r;
+    r.WorldNs = g_WorldNs;
+    r.GXInWorldNs = g_GXInWorldNs;
+    r.VertexNs = t.vertexNs;
+    r.RasterNs = t.rasterNs;
+    r.Triangles = s.triangles;
+    r.Pixels = s.pixelsWritten;
+    r.Vertices = t.vertices;
+    return r;
+}
+
+FrameSample SampleBetween(const StageTotals& a, const StageTotals& b, double seconds) {
+    const uint64_t world = b.WorldNs - a.WorldNs, gxInWorld = b.GXInWorldNs - a.GXInWorldNs;
+    FrameSample f;
+    f.Seconds = seconds;
+    f.Traversal = double(world - std::min(world, gxInWorld)) * 1e-9;
+    f.Vertex = double(b.VertexNs - a.VertexNs) * 1e-9;
+    f.Raster = double(b.RasterNs - a.RasterNs) * 1e-9;
+    f.Triangles = double(b.Triangles - a.Triangles);
+    f.Pixels = double(b.Pixels - a.Pixels);
+    f.Vertices = double(b.Vertices - a.Vertices);
+    return f;
+}
 
 void StartStageTimers() {
     GXHostSetStageTimers(true);
@@ -97,24 +143,33 @@
         if (g_Run->HideWorld && gData.WorldMgr)
             for (s32 i = 0; i < 8; ++i)
                 if (World_Z* w = gData.WorldMgr->GetWorld(i)) w->WorldFlags |= 1;
-        g_Tris0 = GXHostGetStats().triangles;
-        g_Pix0 = GXHostGetStats().pixelsWritten;
         StartStageTimers();
+        // After the timers' start, which sets them back to 0.
+        g_Totals = ReadTotals();
     } else if (count > kWarmUp && count <= kWarmUp + kMeasured) {
-        g_Run->Frames.push_back(std::chrono::duration<double>(now - g_Last).count());
+        const StageTotals totals = ReadTotals();
+        g_Run->Frames.push_back(SampleBetween(g_Totals, totals, std::chrono::duration<double>(now - g_Last).count()));
+        g_Totals = totals;
     }
     if (count == kWarmUp + kMeasured) {
-        g_Run->Triangles = double(GXHostGetStats().triangles - g_Tris0) / kMeasured;
-        g_Run->Pixels = double(GXHostGetStats().pixelsWritten - g_Pix0) / kMeasured;
-        const GXHostStageTimes t = GXHostGetStageTimes();
-        g_Run->Vertex = double(t.vertexNs) * 1e-9 / kMeasured;
-        g_Run->Raster = double(t.rasterNs) * 1e-9 / kMeasured;
-        g_Run->Vertices = double(t.vertices) / kMeasured;
-        g_Run->Traversal = double(g_WorldNs - std::min(g_WorldNs, g_GXInWorldNs)) * 1e-9 / kMeasured;
         GXHostSetStageTimers(false);
         OSHostPressPower();
     }
-    g_Last = now;
+    // Read again, so that the hook's own work (the timers' start above all) is in no frame.
+    g_Last = std::chrono::steady_clock::now();
+}
+
+// The measured frames as comma-separated lines under a line of column names.
+void WriteFrames(const char* path, const std::vector<FrameSample>& frames) {
+    std::ofstream out(path, std::ios::trunc);
+    out << "frame,frame_ms,traversal_cull_ms,vertex_ms,raster_ms,other_ms,triangles,pixels,vertices\n";
+    size_t number = 0;
+    for (const FrameSample& f : frames)
+        out << ++number << ',' << f.Seconds * 1e3 << ',' << f.Traversal * 1e3 << ',' << f.Vertex * 1e3 << ','
+            << f.Raster * 1e3 << ',' << f.Other() * 1e3 << ',' << uint64_t(f.Triangles) << ',' << uint64_t(f.Pixels)
+            << ',' << uint64_t(f.Vertices) << '\n';
+    out.flush();
+    if (!out) std::fprintf(stderr, "TB_DEMO_FRAMES: cannot write %s\n", path);
 }
 
 // The program once on a copy of the demo disc whose start-up script opens only the level.
@@ -143,6 +198,7 @@
     CloseProgram();
     fs::remove_all(disc);
     g_Run = nullptr;
+    if (const char* path = std::getenv("TB_DEMO_FRAMES")) WriteFrames(path, run.Frames);
     return run;
 }
 
@@ -153,30 +209,60 @@
     return r;
 }
 
+// The mean of every value over the frames; zeros without frames.
+FrameSample MeanFrame(const std::vector<FrameSample>& frames) {
+    FrameSample mean;
+    if (frames.empty()) return mean;
+    for (double FrameSample::*value : {&FrameSample::Seconds, &FrameSample::Traversal, &FrameSample::Vertex, &FrameSample::Raster,
+                                       &FrameSample::Triangles, &FrameSample::Pixels, &FrameSample::Vertices}) {
+        for (const FrameSample& f : frames) mean.*value += f.*value;
+        mean.*value /= double(frames.size());
+    }
+    return mean;
+}
+
+// The frame time, in seconds, at a percentile from 1 to 100 (nearest rank); frames is not empty.
+double FramePercentile(const std::vector<FrameSample>& frames, size_t percent) {
+    std::vector<double> sorted;
+    for (const FrameSample& f : frames) sorted.push_back(f.Seconds);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+// A frame's counts and its stages, in milliseconds and as shares of the frame.
+void ReportStages(benchmark::State& state, const std::string& prefix, const FrameSample& f) {
+    state.counters[prefix + "triangles"] = f.Triangles;
+    state.counters[prefix + "pixels"] = f.Pixels;
+    state.counters[prefix + "vertices"] = f.Vertices;
+    state.counters[prefix + "traversal_cull_ms"] = f.Traversal * 1e3;
+    state.counters[prefix + "vertex_ms"] = f.Vertex * 1e3;
+    state.counters[prefix + "raster_ms"] = f.Raster * 1e3;
+    state.counters[prefix + "other_ms"] = f.Other() * 1e3;
+    if (f.Seconds > 0) {
+        state.counters[prefix + "traversal_cull_share"] = f.Traversal / f.Seconds;
+        state.counters[prefix + "vertex_share"] = f.Vertex / f.Seconds;
+        state.counters[prefix + "raster_share"] = f.Raster / f.Seconds;
+        state.counters[prefix + "other_share"] = f.Other() / f.Seconds;
+    }
+}
+
 void Report(benchmark::State& state, const Run& r) {
     size_t i = 0;
-    for (auto _ : state) state.SetIterationTime(r.Frames.empty() ? 0.0 : r.Frames[i++ % r.Frames.size()]);
-    double sum = 0;
-    for (double f : r.Frames) sum += f;
-    const double mean = r.Frames.empty() ? 0 : sum / double(r.Frames.size());
-    state.counters["frame_ms"] = mean * 1e3;
-    state.counters["budget_share"] = mean * 1e3 / 16.7;
-    state.counters["triangles"] = r.Triangles;
-    state.counters["pixels"] = r.Pixels;
-    state.counters["vertices"] = r.Vertices;
+    for (auto _ : state) state.SetIterationTime(r.Frames.empty() ? 0.0 : r.Frames[i++ % r.Frames.size()].Seconds);
+    const FrameSample mean = MeanFrame(r.Frames);
+    state.counters["frame_ms"] = mean.Seconds * 1e3;
+    state.counters["budget_share"] = mean.Seconds * 1e3 / kBudgetMs;
     state.counters["gx_threads"] = r.GXThreads;
-    // The frame by stages, in milliseconds and as shares of the frame.
-    const double other = mean - r.Traversal - r.Vertex - r.Raster;
-    state.counters["traversal_cull_ms"] = r.Traversal * 1e3;
-    state.counters["vertex_ms"] = r.Vertex * 1e3;
-    state.counters["raster_ms"] = r.Raster * 1e3;
-    state.counters["other_ms"] = other * 1e3;
-    if (mean > 0) {
-        state.counters["traversal_cull_share"] = r.Traversal / mean;
-        state.counters["vertex_share"] = r.Vertex / mean;
-        state.counters["raster_share"] = r.Raster / mean;
-        state.counters["other_share"] = other / mean;
-    }
+    ReportStages(state, "", mean);
+    if (r.Frames.empty()) return;
+    // The spread of the frames, and the slowest one by itself.
+    state.counters["median_ms"] = FramePercentile(r.Frames, 50) * 1e3;
+    state.counters["p95_ms"] = FramePercentile(r.Frames, 95) * 1e3;
+    state.counters["over_budget"] = double(std::count_if(r.Frames.begin(), r.Frames.end(), [](const FrameSample& f) { return f.Seconds * 1e3 > kBudgetMs; }));
+    const auto worst = std::max_element(r.Frames.begin(), r.Frames.end(), [](const FrameSample& a, const FrameSample& b) { return a.Seconds < b.Seconds; });
+    state.counters["worst_frame"] = double(worst - r.Frames.begin() + 1);
+    state.counters["worst_ms"] = worst->Seconds * 1e3;
+    ReportStages(state, "worst_", *worst);
 }
 
 void BM_DemoLevelStartView(benchmark::State& state) { Report(state, Drawn()); }
